When a restore from the quarantine is refused because something already stands at the destination, the message says just that it "already exists". The user cannot tell whether the detected file is still in place, another file has taken its name, or a folder is in the way, and so cannot decide between keeping and deleting the copy. The refusal should also say what stands there and, for a regular file, how it compares with the copy. Likewise, a copy refused as not a regular file should name what it is, and one whose status cannot be read should give the system's reason. Existing wording should remain recognisable.

`restoreCopy` refuses to overwrite anything, and it meets an occupied destination in two places. The first is the `fstatat` on the target name before any data is written. The second is `partial.place(platform::Placement::NoReplace)` failing with `EEXIST`, which happens when the name is taken while the copy is being written. Both places produce the same sentence, "%1 already exists; nothing was overwritten.", and say no more than that.

That sentence is correct but leaves the user with the real question. The records know "copy" actions, and also moves cut off before their delete, so the original may well still be at its path. In that case the restore has nothing to do. If an unrelated file has taken the name since, the copy may be the last instance of the old content. Today both situations read exactly the same, although one suggests the copy can go and the other suggests it should be restored elsewhere.

`openCopy` has a smaller version of the same gap. When the entry named by the digest is a folder, a symbolic link or a FIFO, the message is "The copy %1 is not a regular file.", even though the status that was just read tells exactly which of these it is. The second check in that function also merges two conditions: a failed `fstat` and a status that is not of a regular file both end in that same text.

I want one function to word the occupied destination, so that the early check and the late `EEXIST` cannot drift apart. I call it `takenText`, and it takes the destination for display, the folder descriptor and name to look the entry up, and the digest and size of the copy. It always begins with the present sentence unchanged and appends a second one. Anyone who recognises the refusal by its existing words, whether a person or a check that looks for that text, still finds them.

The function does its own `fstatat` instead of receiving a status. The early check already has one in `existing`, so that path makes one redundant call, which is negligible on a refusal. The late path has no usable status: `existing` was not filled there, because the first lookup did not succeed. Looking again inside the function gives both callers the state of the entry at the moment the message is made. If the entry has vanished by then, the function returns the plain sentence, since there is nothing more to describe.

For an entry that is not a regular file, the appended sentence names its kind. A short `kindText` maps the `S_IFMT` bits to words: a folder, a symbolic link, a FIFO, a socket or a device node, with a neutral phrase for anything else. Because the lookup uses `AT_SYMLINK_NOFOLLOW`, a link is reported as a link and not as whatever it points to, which matches how the existing check treats it.

For a regular file I compare sizes first. Suppose the copy holds 20 bytes and `/home/user/a.txt` now holds 12. Today the user gets "/home/user/a.txt already exists; nothing was overwritten." With the new lines, this is followed by "The file there differs from the copy: it holds 12 bytes, the copy 20." Different sizes already prove different content, so nothing is read in this case, however large the file is.

When the sizes are equal, the content has to be read. `GetFileMD5` is declared in `scanner/basmd5.h`, which is already included, and it reads a regular file without following links and without blocking. I prefer it to opening the entry by hand with `openat` and repeating the precautions of `openCopy`. If `a.txt` holds 20 bytes and its digest equals the copy's, the added sentence is "The file there already has the content of digest ...", with the 32 digits filled in. If the digests differ, the sentence says that the file has the copy's size but other content, and gives the digest it does have.

`GetFileMD5` needs care on failure. According to its contract, a file that cannot be opened gives the empty-file digest and not an empty result, and the failure shows through `why`. Testing the returned text alone would turn an unreadable file into a false claim of other content, or even into a false match for a copy of zero bytes. I therefore treat a non-empty `why` or an empty digest as "could not be compared", and add the reason in parentheses when there is one. An empty file compared with an empty copy still matches properly, because `why` is empty then.

I word the matching case in terms of the digest, not as "identical to the copy". At the early check the copy itself has not been hashed yet, since `copyWithDigest` runs later, so all that is known is the digest the copy is named by. A damaged copy of unchanged length would make a stronger sentence untrue. The size sentence compares two numbers read from disk and holds whether or not the copy is intact.

An alternative would be to treat a matching file as a successful restore, record it and let the copy leave the quarantine. I reject that: it would change what a refusal means to callers and would remove copies on the strength of a file the restore did not write. `restoreCopy` is called by both the command line and the quarantine window, each passing an error string, so more informative text reaches both without any change to them. The result stays false, and the refusal writes no record.

The cost is one extra read of the existing file, and only when its size equals the copy's. That read is of the same order as the copying a successful restore does anyway. In the late case, `discard` receives the finished message, so the temporary stays in the folder while the comparison runs and is removed right after. `failure` holds the errno of `place` before any of this, so calls made by `takenText` cannot disturb the choice between the two messages.

In `openCopy` I separate the two conditions of the second check. If they stayed merged, a failed `fstat` would leave the status from the earlier `fstatat` in `st`, and the message could claim that the copy is not a regular file while describing a stale status. A failed `fstat` now reports that the copy cannot be examined, with the system's reason. For an entry of the wrong kind, a folder named by the digest reads "The copy ... is not a regular file (it is a folder)." in place of the bare statement.

Tests should pin each outcome at an occupied destination: a file with the same content, one of equal size with other bytes, one of another size, and a folder or dangling link at the original path. Each should check that the old sentence is still present, that the right addition follows, and that both the file there and the copy are untouched. A folder and a FIFO named by a digest cover the `openCopy` wording. The late `EEXIST` is hard to provoke reliably, but it shares `takenText` with the early check, so the text itself is exercised either way.

@@ -29,6 +29,33 @@
     return QFile::decodeName(platform::escapedForTerminal(path, platform::LineFeeds::Escaped));
 }
 
+/// What stands where a regular file was expected, as a message names it.
+QString kindText(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return QStringLiteral("a folder");
+    case S_IFLNK:
+        return QStringLiteral("a symbolic link");
+    case S_IFIFO:
+        return QStringLiteral("a FIFO");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    case S_IFBLK:
+    case S_IFCHR:
+        return QStringLiteral("a device node");
+    default:
+        return QStringLiteral("an entry of an unknown kind");
+    }
+}
+
+/// Why the quarantine's entry `digest`, with the status `st`, is no copy.
+QString notRegularText(const QByteArray& digest, const struct stat& st)
+{
+    return QStringLiteral("The copy %1 is not a regular file (it is %2).")
+        .arg(QLatin1String(digest), kindText(st.st_mode));
+}
+
 QString errorText(int error)
 {
     return qt_error_string(error);
@@ -69,7 +96,7 @@
     // for a copy is never opened at all.
     if (::fstatat(quarantine, digest.constData(), st, AT_SYMLINK_NOFOLLOW) == 0 &&
         !S_ISREG(st->st_mode)) {
-        *error = QStringLiteral("The copy %1 is not a regular file.").arg(QLatin1String(digest));
+        *error = notRegularText(digest, *st);
         return false;
     }
     copy->reset(::openat(quarantine, digest.constData(),
@@ -81,8 +108,13 @@
                                        .arg(QLatin1String(digest), errorText(errno));
         return false;
     }
-    if (::fstat(copy->get(), st) != 0 || !S_ISREG(st->st_mode)) {
-        *error = QStringLiteral("The copy %1 is not a regular file.").arg(QLatin1String(digest));
+    if (::fstat(copy->get(), st) != 0) {
+        *error = QStringLiteral("The copy %1 cannot be examined: %2")
+                     .arg(QLatin1String(digest), errorText(errno));
+        return false;
+    }
+    if (!S_ISREG(st->st_mode)) {
+        *error = notRegularText(digest, *st);
         return false;
     }
     return true;
@@ -91,6 +123,43 @@
 QByteArray baseName(const QByteArray& path)
 {
     return path.mid(path.lastIndexOf('/') + 1);
+}
+
+/// What a restore says when its destination is taken: that it is, what
+/// stands there and, for a regular file, how that compares with the copy of
+/// `digest` (`copySize` bytes). The entry is `name` in the folder open on
+/// `folder`.
+QString takenText(const QByteArray& destination, int folder, const QByteArray& name,
+                  const QByteArray& digest, qint64 copySize)
+{
+    const QString taken =
+        QStringLiteral("%1 already exists; nothing was overwritten.").arg(shown(destination));
+    struct stat there;
+    // Gone again since it was met: there is nothing more to tell.
+    if (::fstatat(folder, name.constData(), &there, AT_SYMLINK_NOFOLLOW) != 0)
+        return taken;
+    if (!S_ISREG(there.st_mode))
+        return taken +
+               QStringLiteral(" It is %1, not a regular file.").arg(kindText(there.st_mode));
+    // Another size is other content: only a file of the copy's size is read.
+    const qint64 size = there.st_size;
+    if (size != copySize)
+        return taken + QStringLiteral(" The file there differs from the copy: it holds %1 bytes, "
+                                      "the copy %2.")
+                           .arg(size)
+                           .arg(copySize);
+    // A file that cannot be read gives the empty file's digest: `why` tells.
+    QString why;
+    const QByteArray found = GetFileMD5(destination, nullptr, &why);
+    if (found.isEmpty() || !why.isEmpty())
+        return taken + QStringLiteral(" The file there could not be compared with the copy%1.")
+                           .arg(why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(why));
+    if (found != digest)
+        return taken + QStringLiteral(" The file there has the copy's size but other content "
+                                      "(its digest is %1).")
+                           .arg(QLatin1String(found));
+    return taken + QStringLiteral(" The file there already has the content of digest %1.")
+                       .arg(QLatin1String(digest));
 }
 
 /// Where a restore puts the file: the original path, or `to` (an existing
@@ -301,8 +370,7 @@
     }
     struct stat existing;
     if (::fstatat(target.get(), name.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
-        *error =
-            QStringLiteral("%1 already exists; nothing was overwritten.").arg(shown(destination));
+        *error = takenText(destination, target.get(), name, digest, copyStat.st_size);
         return false;
     }
 
@@ -358,11 +426,10 @@
             QStringLiteral("%1 cannot be restored: %2").arg(shown(destination), errorText(errno)));
     if (!partial.place(platform::Placement::NoReplace)) {
         const int failure = errno;
-        return discard(failure == EEXIST ? QStringLiteral("%1 already exists; nothing was "
-                                                          "overwritten.")
-                                               .arg(shown(destination))
-                                         : QStringLiteral("%1 cannot be restored: %2")
-                                               .arg(shown(destination), errorText(failure)));
+        if (failure == EEXIST)
+            return discard(takenText(destination, target.get(), name, digest, copyStat.st_size));
+        return discard(QStringLiteral("%1 cannot be restored: %2")
+                           .arg(shown(destination), errorText(failure)));
     }
 
     // The history keeps the restore. Without that line the record would
